The Number Format dialog offers its styles only as sample numbers. Several samples differ by a single comma, dot or space, and nothing says which character is the decimal separator or whether the fraction is grouped as well. This is hard to judge by eye and harder with a screen reader. Each entry should explain its separators and digit grouping in translatable words, as a tool tip and as an accessible description, and the closed combo box should do the same for the current entry. Samples, their order, the selected style and its change notification stay as they are.

The constructor adds each entry to combo with nothing but the text of item.sample, and appends item.style to styles beside it. The sample is therefore the only information a user gets about a style. That is compact, but it leaves the reading to the user: in "1,234,567.123,45" the comma groups digits on both sides of the dot, while in "1.234.567,123.45" the same two characters swap their roles. Someone who is used to one convention can easily misread the other.

The need is stronger for assistive technology. A screen reader gets the display text of an entry, and how it speaks a space or an underscore inside a number is up to its own settings, so two different styles can probably sound alike. The entries carry no accessible description that would settle it. A short text in words helps both groups of users, and it can be the same text for both.

I consider a label below the combo box that changes with the selection, and I decide against it. The layout uses QLayout::SetFixedSize, according to the comment because the dialog keeps its natural size, so a text of varying length could resize the dialog while the user moves through the entries. A tool tip takes no room in the layout. It also works per entry in the open list, so a user can read about a style before choosing it.

The next question is where the words come from. Settings has radixCharacterOfStyle and groupSeparatorOfStyle, which answer part of it, but neither says whether the fraction is grouped, and their result for an ungrouped style would still have to be checked. Extra columns in the table would have to be kept in step with the samples by hand. The sample already contains the whole answer, and it is what the user sees, so styleDescription reads the separators from it. The description then cannot contradict the entry it belongs to.

Reading the sample is simple because all samples write the number 1234567.12345. The integer part ends with the digit 7, so the decimal separator is the character after it. The last integer group has three digits in grouped samples, so the character four places before the decimal separator is either the group separator or a digit, and a digit means that there is no grouping. This makes the sample number a requirement instead of a habit, so the comment above StyleItem has to say so. The static_assert compares counts only and would not notice a sample that writes another number.

Take "1,234,567.123,45". Today the entry shows this text and has no tool tip. With the new code the 7 is at index 8, so radix is 9 and the separator there is the dot. The character at index 5 is a comma, the character at index 2 is the digit 2, and another comma follows at index 13. The description reads "Decimal separator: dot" and, on a second line, "Digit groups: comma, in the integer part and the fraction".

Two other shapes need their own branch. For "1234567.12345" radix is 7 and the character at index 3 is the digit 4, so the second line says that the digits are not grouped. For "12,34,567.12345" the character at index 2 is the group separator itself, which happens only when the leading group has two digits, so the text mentions three digits and then pairs. That test must come after the one for a digit, because otherwise an ungrouped sample would be judged by a character that is no separator at all.

The closed combo box needs the description of its current entry too, since the roles on an entry serve only the list. A small lambda copies the text from Qt::ToolTipRole to the widget's tool tip and accessible description. It is called once after the filling and then on every currentIndexChanged. I connect it before the handler that emits selectionChanged, because Qt runs slots in connection order: a receiver then finds the matching description, and a receiver that selects another style during the signal does not leave an outdated one behind. An index of -1 gives an invalid QVariant and so an empty text, which is right for a combo box without a current item.

The callers set the stored style with setSelectedStyle and read selectedStyle, and neither call changes its result. The display text, the item positions and the contents of styles stay the same, and setItemData on the two extra roles does not move the current index. The comment in setSelectedStyle should mention that the description follows. The new words go through NumberFormatDialog::tr, so the translation catalogues gain strings, and until those are translated the descriptions appear in English.

A test should pin down one entry of each shape: ungrouped, integer part only, integer part and fraction, and the pairs of the Indian style. It should compare the texts in Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It should also check that the combo box has a tool tip straight after construction, that the tool tip follows setSelectedStyle(Settings::SpaceDot) to the text naming the space, and that it is already current inside a slot connected to selectionChanged.

@@ -2,7 +2,8 @@
  * Offers the number-format styles as sample numbers in a combo box and translates between item
  * positions and style numbers. The constructor fills the combo and the styles list side by side
  * from one table; selectedStyle and setSelectedStyle then convert through that list, and a change
- * of item is announced by selectionChanged.
+ * of item is announced by selectionChanged. Each item also carries a description of its separators
+ * in words, read from its sample; the closed combo shows that of the current item.
  */
 #include "numberformatdialog.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The items in the order the dialog lists them: each style by its sample.
-// The samples are the same in every language.
+// The samples are the same in every language. Each must write the number 1234567.12345, because
+// styleDescription finds the separators by their places in it.
 struct StyleItem {
     Settings::NumberFormatStyle style;
     const char *sample;
@@ -40,6 +42,43 @@
 // counts are compared, so a style listed twice in place of another would pass.
 static_assert(std::size(styleItems) == std::size_t(Settings::LastNumberFormatStyle));
 
+// The word for a separator in the descriptions; a character without one stands for itself.
+QString separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case '.':
+        return NumberFormatDialog::tr("dot");
+    case ',':
+        return NumberFormatDialog::tr("comma");
+    case ' ':
+        return NumberFormatDialog::tr("space");
+    case '_':
+        return NumberFormatDialog::tr("underscore");
+    default:
+        return QString(separator);
+    }
+}
+
+// Says in words how a sample is written: "1,234,567.123,45" has a dot as decimal separator and
+// commas between the digit groups of both parts.
+QString styleDescription(const QString &sample)
+{
+    // The integer part ends with the 7, and its last group, if it has groups, is 567.
+    const qsizetype radix = sample.indexOf(QLatin1Char('7')) + 1;
+    const QChar group = sample.at(radix - 4);
+
+    QString text = NumberFormatDialog::tr("Decimal separator: %1").arg(separatorName(sample.at(radix)));
+    text += QLatin1Char('\n');
+    if (group.isDigit())
+        return text + NumberFormatDialog::tr("Digits are not grouped");
+    // Only a leading group of two digits, as in "12,34,567.12345", puts a separator here.
+    if (sample.at(2) == group)
+        return text + NumberFormatDialog::tr("Digit groups: %1, three digits and then pairs").arg(separatorName(group));
+    if (sample.indexOf(group, radix + 1) >= 0)
+        return text + NumberFormatDialog::tr("Digit groups: %1, in the integer part and the fraction").arg(separatorName(group));
+    return text + NumberFormatDialog::tr("Digit groups: %1, in the integer part only").arg(separatorName(group));
+}
+
 } // namespace
 
 NumberFormatDialog::NumberFormatDialog(QWidget *parent)
@@ -61,7 +100,11 @@
     // Both appends belong together: the position in styles is the only link from a combo item to
     // its style.
     for (const StyleItem &item : styleItems) {
-        combo->addItem(QString::fromLatin1(item.sample));
+        const QString sample = QString::fromLatin1(item.sample);
+        const QString description = styleDescription(sample);
+        combo->addItem(sample);
+        combo->setItemData(combo->count() - 1, description, Qt::ToolTipRole);
+        combo->setItemData(combo->count() - 1, description, Qt::AccessibleDescriptionRole);
         styles.append(item.style);
     }
     layout->addWidget(combo);
@@ -70,6 +113,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The closed combo describes its current item. Connected before the handler below, so that a
+    // receiver of selectionChanged already finds the new description.
+    const auto describeCurrentItem = [this](int index) {
+        const QString description = combo->itemData(index, Qt::ToolTipRole).toString();
+        combo->setToolTip(description);
+        combo->setAccessibleDescription(description);
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, describeCurrentItem);
+    describeCurrentItem(combo->currentIndex());
 
     // Connected after the filling, because the first item added to an empty combo becomes current
     // and would run this handler.
@@ -89,7 +142,8 @@
 void NumberFormatDialog::setSelectedStyle(int style)
 {
     // SpaceDot, fifth in the table, gives index 4; an unknown style gives -1 and so item 0. If
-    // this changes the current item, selectionChanged is emitted as for a user's choice.
+    // this changes the current item, the combo's description follows and selectionChanged is
+    // emitted as for a user's choice.
     const qsizetype index = styles.indexOf(style);
     combo->setCurrentIndex(index >= 0 ? int(index) : 0);
 }
